When an outbox row holds a damaged body, loading the queued changes fails without saying which change is at fault. The error should identify that change. Stored text that is not valid JSON should also be named by kind, and error codes must stay unchanged.

`parseObject` raises a `FormatError` in two ways, and neither is enough to find the bad row. If the text parses to something other than an object, the detail carries `what`, but `what` is the same fixed phrase for every outbox row. If the text does not parse at all, the exception from `parseJson` passes straight through, so even `what` is lost, although the comment above the function promises it. One bad body makes the whole `changes()` load fail, and the sync engine awaits that load. The id matters because `drop` takes exactly that id.

I give `parseObject` an optional `id` and have the outbox loop pass the one it already reads from the row. Catching the error in the loop instead would leave the missing `what` unsolved for other callers of `parseObject`. Skipping the bad row is no better, because it would silently hide a queued change. The default empty `id` keeps calls without an id valid, and their messages get no suffix.

Take a row with id `c1` and body `[]`. Today the code is "Invalid store" and the detail is "An outbox body is not a JSON object"; afterwards the detail ends with " (id c1)". With the truncated body `{"a":`, today's error is the one from `parseJson`, with the code "Invalid JSON" and no mention of the outbox. Afterwards the code is still "Invalid JSON", but the detail reads "An outbox body does not parse (id c1)". Any detail that `parseJson` supplies itself is replaced, which I accept because locating the row is more useful.

I rethrow with `error.code()` because `code()` is what gets mapped to a sentence for the user. The detail text is built in a lambda, so rows that parse correctly do not pay for it. A test should store both kinds of bad body next to a good row, then check the code and that the message contains the bad row's id. It should also check that a parse failure without an id names `what` and has no empty parentheses.

@@ -32,13 +32,21 @@
 
 namespace {
 
-// A row that does not parse to a JSON object raises a FormatError naming `what`, instead of
-// handing a non-object body on.
-Json parseObject(const std::string& text, const char* what)
-{
-    Json value = parseJson(text);
+// A row that does not parse to a JSON object raises a FormatError naming `what`, and the row's
+// `id` when one is given, instead of handing a non-object body on.
+Json parseObject(const std::string& text, const char* what, const std::string& id = {})
+{
+    const auto detail = [&](const char* problem) {
+        return std::string(what) + problem + (id.empty() ? "" : " (id " + id + ")");
+    };
+    Json value;
+    try {
+        value = parseJson(text);
+    } catch (const FormatError& error) {
+        throw FormatError(error.code(), detail(" does not parse"));
+    }
     if (!value.is_object())
-        throw FormatError("Invalid store", std::string(what) + " is not a JSON object");
+        throw FormatError("Invalid store", detail(" is not a JSON object"));
     return value;
 }
 
@@ -128,8 +136,9 @@
             SQLite::Statement select(db, "select * from outbox order by sequence");
             while (select.executeStep()) {
                 const auto rejection = select.getColumn("rejection");
-                rows.push_back({select.getColumn("id").getString(),
-                                parseObject(select.getColumn("body").getString(), "An outbox body"),
+                const std::string id = select.getColumn("id").getString();
+                rows.push_back({id,
+                                parseObject(select.getColumn("body").getString(), "An outbox body", id),
                                 rejection.isNull() ? std::nullopt : std::optional(rejection.getString())});
             }
             return rows;
